The music sample run test accepts the score image as soon as `music_1.png` exists, then only compares the file's size with 1000 bytes. A file that is still being written can fail that comparison although the rendering is fine, and a truncated image larger than 1000 bytes passes. The test should judge the image only once its file is a complete PNG with image data, within the same overall time limit. If the file appears but never becomes complete, the test should fail and report how many bytes were there. The existing size check should stay.

The polling loop in the test stops as soon as `scoreImageIn` returns a path that is not empty. That tells me only that a file of the expected name exists, not that its writer has finished. Right after the loop the test evaluates `fs::file_size(image)` and expects more than 1000 bytes. The renderer runs in a process other than the test, so nothing in these lines orders the end of the writing before that size check.

This is wrong in two directions. Suppose a poll comes just after the file is created, when it holds 0 bytes. Under the present lines the loop ends, and `EXPECT_GT` compares 0 with 1000 and fails, although a good image may be there a moment later. Now suppose the file holds 4096 bytes and stops in the middle of its image data. The present check sees 4096 > 1000 and passes, even if the rest never arrives. So the size alone neither waits for the image nor shows that the result is usable.

A longer sleep, or waiting until the size is the same in two polls, would only make the race rarer, because a slow writer can pause for longer than one poll of 200 milliseconds. The PNG format gives a definite answer instead. The file starts with a fixed signature of 8 bytes, followed by chunks that each state their own length, and the last chunk is `IEND`. Decoding the picture with an image library would prove more, but it would bring a further dependency into a test that needs none. Following the chunk lengths takes a short function and the standard library only.

The new helper `isWholePng` checks the signature and then steps from chunk to chunk. Each chunk has 12 bytes besides its data: four for the length, four for the name and four for the checksum. It compares the stated length with the bytes that remain before it moves on, so a truncated file can neither send it past the end of the string nor make the subtraction in the loop condition wrap around. It returns true only when `IEND` finishes exactly at the end of the bytes and an `IDAT` chunk came before it. I do not verify the checksums, since the aim is to recognize a finished file and not to find damaged bits.

With this helper, the file of 0 bytes lacks the signature, so the loop simply polls again. For the 4096-byte file, assume that an `IHDR` chunk with its 13 data bytes is followed by an `IDAT` chunk that states 5000 bytes. The first chunk ends at position 33, which leaves 4096 - 33 - 12 = 4051 bytes for the data. Because 5000 is more than 4051, the helper returns false and the test keeps waiting. If the file never grows, the test fails at the deadline.

The loop now reads the file on each poll that finds one and keeps the bytes it judged. The size check uses the same bytes, so both checks concern one state of the file and the second does not go back to the disk. The deadline stays at 120 seconds and covers both the appearance of the image and its completion. A finished rendering should therefore need at most a few more polls than before.

Two failures should stay distinguishable. When no image appears, the existing assertion still prints the program's log. When an image appears but is incomplete at the deadline, a separate assertion gives the number of bytes read, followed by the same log. The limit of 1000 bytes remains as a further check, because a very small PNG can be complete and still hardly be a score. I make no claim about the width or height of the image, since these lines give no basis for particular values.

@@ -1,7 +1,8 @@
 // The program as a user runs it on a music page: the kind "Music" chosen, a
 // page of typed music elements recognized at start ("--recognize") through
 // the substitute engine, and the score image rendered by MuseScore into the
-// music temporary directory while the window shows the result.
+// music temporary directory while the window shows the result. The image is
+// judged once its file is a whole PNG, not while it may still be written.
 #include "app/core/app_test_support.h"
 #include "document/utf8_text.h"
 #include "program_run.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -26,6 +29,31 @@
         if (entry.path().filename().string().starts_with("quillane-music-") && fs::exists(entry.path() / "music_1.png"))
             return entry.path() / "music_1.png";
     return {};
+}
+
+// Whether the bytes are a PNG file written to its end: the signature, then
+// chunks (length, name, data, checksum) that lead exactly to the end of the
+// bytes with the chunk IEND, image data among them.
+bool isWholePng(const std::string& bytes)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (!bytes.starts_with(signature))
+        return false;
+    bool hasImageData = false;
+    std::size_t position = signature.size();
+    while (bytes.size() - position >= 12) {
+        std::size_t length = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            length = length * 256 + static_cast<unsigned char>(bytes[position + k]);
+        if (length > bytes.size() - position - 12)
+            return false;
+        const std::string name = bytes.substr(position + 4, 4);
+        position += 12 + length;
+        if (name == "IEND")
+            return hasImageData && position == bytes.size();
+        hasImageData = hasImageData || name == "IDAT";
+    }
+    return false;
 }
 
 } // namespace
@@ -52,10 +80,15 @@
                             {"XDG_CONFIG_HOME", (folder.path() / "config").string()}});
     fs::path image;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (image.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::string bytes;
+    while (!isWholePng(bytes) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         image = scoreImageIn(images);
+        if (!image.empty())
+            bytes = qztest::readBytes(image);
     }
-    ASSERT_FALSE(image.empty()) << qztest::readBytes(folder.path() / "data" / "Quillane" / "quillane.log");
-    EXPECT_GT(fs::file_size(image), 1000u);
+    const fs::path log = folder.path() / "data" / "Quillane" / "quillane.log";
+    ASSERT_FALSE(image.empty()) << qztest::readBytes(log);
+    ASSERT_TRUE(isWholePng(bytes)) << "incomplete after " << bytes.size() << " bytes\n" << qztest::readBytes(log);
+    EXPECT_GT(bytes.size(), 1000u);
 }
